The install tests only exercise the tree in the folder that `cmake --install` was given. They would still pass if the plug-in lookup or the pkg-config file depended on that folder, although both are meant to work wherever the prefix is. Please cover an installation that has been copied elsewhere. The main job should run on the copy and register the copy's own control module, and pkg-config should give the copy's headers. Installed binaries should not contain their install folder. The machine-wide bridge case should also stop writing into the installation that other cases share.

The tests make a claim that they only half prove. The opening comment says that the installed programs find the control module and the plug-ins relative to their own folder, and the pkg-config check says that it gives the header folder wherever the prefix is. Yet every case looks at a single place, `Prefix()`, which is also the folder that `cmake --install` receives through `--prefix`. At that place, a path computed from the program's own folder and a path written down at install time look the same.

The pkg-config check shows this well. Suppose the suite's temporary folder is /tmp/a, so that `Prefix()` is /tmp/a/root/usr. The check expects output starting with -I/tmp/a/root/usr/share/pkgconfig/../../include. A pkg-config file that works out its own folder gives that text, but so does one into which the install step has written /tmp/a/root/usr/share/pkgconfig literally. Only a second location can separate the two.

The main job has the same blind spot. After the job, the case queries the registered server and looks for the control module below `Prefix()`. If the install step had recorded that folder somewhere that `kvo` reads, the query would still return the expected path. The case would pass, and a user who unpacks the tree into another folder would be the first to notice.

So I want the same installation at a second path. The simplest way is to copy it, because a copy has the same bytes and only the location differs. A second `cmake --install` with another `--prefix` would not help, since an install step that records the prefix would then record the new one and the mistake would stay hidden.

I considered renaming the original instead of copying it, because then nothing could fall back to the old folder. However, the installation is shared through the static `dir_`, so each case would have to move it back, and a case that ends early could leave the rest of the suite without a tree. I keep the original in place and check explicitly that the registered server does not name it.

The copy gets its own fixture, `CopiedTreeTest`, derived from `InstallTreeTest`. Its `SetUp` copies the tree into a temporary folder that belongs to the single case, and its `Root()` and `Prefix()` hide the base class's functions, so a case body reads the same for either tree. `Original()` still reaches the installed tree. I place the copy below an extra folder called other, so that its path differs in depth as well as in name.

The inherited `SetUpTestSuite` runs once for the derived suite too, because googletest sets up each suite separately. The suites run one after the other, and the teardown deletes `dir_` and sets it to nullptr, so the shared static pointer is safe to reuse. The price is one more installation per run, and the comment on `SetUpTestSuite` has to speak of each suite rather than every case.

For the copying itself I use `fs::copy` with `recursive` and `copy_symlinks`. The second option keeps a link as a link instead of turning it into a second file, which is what a user's copy of an installation would normally do. `fs::copy` creates the last folder of the target but not its parents, so `Root()` has to exist first. I use the throwing overloads, because googletest reports the exception as a failure and its text names the paths.

Two checks are now needed at both locations, so they move into the base fixture and take the prefix as a parameter. `ExpectOwnHeaderFolder` runs pkg-config with the given tree's share/pkgconfig folder and expects the include folder relative to it. `RegisteredServer` runs the given tree's `kvo` with the same registry key and the same `KVO_PREFIX` as the present query, and returns its output. The original tree keeps exactly the expectations it has today.

With the copy at /tmp/b/other/root/usr, the header check expects -I/tmp/b/other/root/usr/share/pkgconfig/../../include. A pkg-config file holding the literal /tmp/a path passes the present check and fails this one. In the same way, the copied programs must register the control module below /tmp/b/other/root/usr/lib/kvo, and the output must not contain /tmp/a/root/usr anywhere.

There is also a direct check that needs no copy. The scan of the installed tree already reads each file and looks for the build folder, and for ELF files it also asks readelf about search paths. In that ELF branch I add a search for `Prefix()` in the bytes. It catches a recorded install folder even on a code path that the main job does not take. I keep it to ELF files because the systemd unit names its program by absolute path on purpose, so a search over all files would fail there.

That exception is worth stating in the opening comment. A copied tree runs by itself, but its unit still starts the program of the installation it was copied from. I leave the unit's case on the original tree, since that is the only place where the unit is correct.

The bridge case belongs with the copy for another reason. `kvo bridge install --system --root` writes a host manifest below etc and a link below usr/share, and today it does so inside `Root()`, the tree that the other cases of the suite read. What the recursive scan sees therefore depends on whether the bridge case has already run in the same process. With the derived fixture, its body stays as it is and `Root()` now means a private copy. The expected manifest path, /usr/bin/kvo-bridge, does not change, because the copy keeps the usr folder below its root.

The bridge case changes its suite name, so a test filter that spells out the old full name would have to follow; I expect the build to discover the tests by itself, but that still has to be checked. `RunMainJob` makes a fresh prefix and data folder under the work folder it is given. For that reason the copy lives in `copy_` rather than in `work_`, and the two cannot collide.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary root: the files land where the layout says, nothing refers
 // to the build tree, and the installed programs work from there alone, finding the control
-// module and the plug-ins relative to their own folder.
+// module and the plug-ins relative to their own folder. So does a copy of the tree in another
+// folder; only its systemd unit still names the installation that it was copied from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,7 @@
 
 class InstallTreeTest : public ::testing::Test {
   protected:
-    // One installation for every case: `root`/usr, as a package would lay it out below a root.
+    // One installation for each suite: `root`/usr, as a package would lay it out below a root.
     static void SetUpTestSuite() {
         dir_ = new kvo::testing::TempDir;
         const ProcessResult installed =
@@ -37,11 +38,47 @@
     static fs::path Root() { return dir_->path() / "root"; }
     static fs::path Prefix() { return Root() / "usr"; }
 
+    // The SDK's pkg-config file gives the header folder of its own tree, wherever the prefix is.
+    static void ExpectOwnHeaderFolder(const fs::path& prefix) {
+        const fs::path folder = prefix / "share/pkgconfig";
+        const ProcessResult cflags = RunProcess({"/usr/bin/pkg-config", "--cflags", "kvo-plugin"},
+                                                {{"PKG_CONFIG_PATH", folder.string()}});
+        EXPECT_TRUE(cflags.output.starts_with("-I" + (folder / "../../include").string()))
+            << cflags.output;
+    }
+
+    // The server that the main job in work_ registered, as the kvo below `prefix` prints it.
+    std::string RegisteredServer(const fs::path& prefix) const;
+
     static kvo::testing::TempDir* dir_;
     kvo::testing::TempDir work_;
 };
 
 kvo::testing::TempDir* InstallTreeTest::dir_ = nullptr;
+
+std::string InstallTreeTest::RegisteredServer(const fs::path& prefix) const {
+    const ProcessResult server = RunProcess(
+        {(prefix / "bin/kvo").string(), "reg", "query",
+         "HKLM\\Software\\Classes\\CLSID\\{38995E9C-41CE-4896-8649-6047660C51F2}\\InprocServer32"},
+        {{"KVO_PREFIX", (work_.path() / "prefix").string()}});
+    return server.output;
+}
+
+// The installation copied to another folder, a fresh copy for each case, which may write into
+// it. Root() and Prefix() are the copy's here; the original stays where it was installed.
+class CopiedTreeTest : public InstallTreeTest {
+  protected:
+    void SetUp() override {
+        fs::create_directories(Root());
+        fs::copy(Original(), Prefix(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+    static fs::path Original() { return InstallTreeTest::Prefix(); }
+    fs::path Root() const { return copy_.path() / "other" / "root"; }
+    fs::path Prefix() const { return Root() / "usr"; }
+
+    kvo::testing::TempDir copy_;
+};
 
 TEST_F(InstallTreeTest, FilesLandWhereTheLayoutSays) {
     const char* expected[] = {
@@ -60,13 +97,7 @@
     for (const char* file : expected)
         EXPECT_TRUE(fs::is_regular_file(Prefix() / file)) << file;
 
-    // The SDK's pkg-config file gives the installed header folder, wherever the prefix is.
-    const ProcessResult cflags =
-        RunProcess({"/usr/bin/pkg-config", "--cflags", "kvo-plugin"},
-                   {{"PKG_CONFIG_PATH", (Prefix() / "share/pkgconfig").string()}});
-    EXPECT_TRUE(
-        cflags.output.starts_with("-I" + (Prefix() / "share/pkgconfig/../../include").string()))
-        << cflags.output;
+    ExpectOwnHeaderFolder(Prefix());
 }
 
 TEST_F(InstallTreeTest, NothingInstalledRefersToTheBuildTree) {
@@ -78,6 +109,9 @@
         EXPECT_EQ(bytes.find(build), std::string::npos) << entry.path();
         if (bytes.starts_with("\x7f"
                               "ELF")) {
+            // Nor does a binary hold the folder it was installed in, which a copy would not have.
+            EXPECT_EQ(bytes.find(Prefix().string()), std::string::npos)
+                << entry.path() << " names its install folder";
             const ProcessResult dynamic = RunProcess({"/usr/bin/readelf", "-d", entry.path()});
             EXPECT_EQ(dynamic.output.find("PATH)"), std::string::npos)
                 << entry.path() << " has a search path:\n"
@@ -90,17 +124,15 @@
     const MainJobRun run = RunMainJob(Prefix() / "bin", work_.path());
     ExpectMainJobDone(run, work_.path() / "prefix" / "lib");
     // kvo regsvr without a module registered the installed one.
-    const ProcessResult server = RunProcess(
-        {(Prefix() / "bin/kvo").string(), "reg", "query",
-         "HKLM\\Software\\Classes\\CLSID\\{38995E9C-41CE-4896-8649-6047660C51F2}\\InprocServer32"},
-        {{"KVO_PREFIX", (work_.path() / "prefix").string()}});
-    EXPECT_NE(server.output.find((Prefix() / "lib/kvo/Mardle_kvox.so").string()), std::string::npos)
-        << server.output;
+    const std::string server = RegisteredServer(Prefix());
+    EXPECT_NE(server.find((Prefix() / "lib/kvo/Mardle_kvox.so").string()), std::string::npos)
+        << server;
 }
 
 // Machine-wide, below a root: the host manifest and the extension link name the installed files
 // as the machine will see them once the root is "/".
-TEST_F(InstallTreeTest, BridgeInstallSystemWritesForEveryUserBelowTheRoot) {
+// The command writes below that root, so it gets a copy and not the tree the other cases read.
+TEST_F(CopiedTreeTest, BridgeInstallSystemWritesForEveryUserBelowTheRoot) {
     const ProcessResult installed = RunProcess(
         {(Prefix() / "bin/kvo").string(), "bridge", "install", "--system", "--root", Root()});
     ASSERT_EQ(installed.exit_code, 0) << installed.output;
@@ -112,6 +144,21 @@
     const fs::path link = Root() / "usr/share/chromium/extensions/kvo-bridge";
     EXPECT_EQ(fs::read_symlink(link), "../../kvo/bridge-extension");
     EXPECT_TRUE(fs::exists(link / "manifest.json"));
+}
+
+// The original is still there, so a program that went back to it would find everything it needs:
+// the registered server shows which of the two trees was used.
+TEST_F(CopiedTreeTest, TheMainJobRunsOnTheCopy) {
+    const MainJobRun run = RunMainJob(Prefix() / "bin", work_.path());
+    ExpectMainJobDone(run, work_.path() / "prefix" / "lib");
+    const std::string server = RegisteredServer(Prefix());
+    EXPECT_NE(server.find((Prefix() / "lib/kvo/Mardle_kvox.so").string()), std::string::npos)
+        << server;
+    EXPECT_EQ(server.find(Original().string()), std::string::npos) << server;
+}
+
+TEST_F(CopiedTreeTest, PkgConfigGivesTheHeadersOfTheCopy) {
+    ExpectOwnHeaderFolder(Prefix());
 }
 
 // systemd accepts the unit as installed, which names the program of this installation.
